The failure tests save or forget a network only while the store holds three networks. Saving into an empty store, saving a sixteenth network into a full one and forgetting the only network are never tried while something fails, although these are the saves where the file starts empty, loses its oldest record or ends up empty. Please cover these three as well, both with single failing calls and with real faults, wherever the fault can affect the save. A store file that has vanished must not pass for an empty one. The existing rows should keep their names and checks.

Today every store subject starts from the same list. threeNetworks() builds networks 2, 1 and 0, and subjectOf applies one of two steps to network 1: it is saved again with the key "changed", or it is forgotten. Both data functions spell out the same three subject names, so a new starting list has no place to go without touching several spots.

That leaves the ends of the list untested under failure. The store keeps at most 15 networks, and an empty store is an empty file. So three saves differ in kind from the present ones: the first network goes into an empty file, a sixteenth network pushes out the oldest, and forgetting the only network turns a file with one record into an empty file. Each must still leave either the old file or the new one.

I want these described as data rather than as further branches in subjectOf. A StoreCase states how many networks the old file holds, which network the step concerns, whether it is forgotten, and the results for success and failure. subjectOf looks the case up by name, and both data functions take their names from subjectNames(). The alternative of extending the forgets ternaries would need a second condition for the count and a third for the result of emptying the list, and it would be easy to get one of them wrong.

The expected files need no new model. networksUpTo(count) is threeNetworks() with the count as a parameter, and the carryOut that the expected file already uses drops everything beyond 15 records. With 15 networks in the file, numbered 14 down to 0, saving network 15 gives 15 down to 1, and network 0 is gone. The file stays at 5 + 15 * 388 = 5825 bytes, so only its contents tell the old file from the new one, and the byte comparison does exactly that.

The return values need some care. Forgetting one of three networks returns 388, the size of the last record written, and 1 on failure. Forgetting the only network writes no record, and RaWifiData documents 0 for an empty list, again with 1 when nothing could be written. So that case has 0 and 1, while the present expression forgets ? 388 : 0 would wrongly demand 388. addData returns 0 in any case, so the two new saving cases use 0 for both results, as the present one does. Their failures are still told apart by the file's bytes and the number of warnings.

Empty files expose a weakness in compareAfterwards. It judges by the bytes alone, and readFile probably returns no bytes for a missing file, just as it does for an empty one. Suppose the first network is being saved and the old empty file disappears. Under the present lines bytes and old are both empty, so bytes == old is true and the check passes. Suppose instead that the only network is forgotten and the file disappears: bytes == subject.newBytes() holds, isNew is true, and a lost file counts as a finished save.

I therefore ask fakesystem::exists separately and keep the answer in isThere. The file counts as new, or as old, only when it is there. In both examples above the verification then fails, because isThere is false and oldMayBeGone is false as well. The allowance for the configuration after a failed rename keeps its meaning. For subjects with non-empty files nothing is loosened: a missing file matches neither set of bytes today, and it matches neither afterwards. The same question is asked after the undisturbed second save, since an empty result there would otherwise prove just as little.

Two combinations make no sense for the emptied store. A short write needs a write to halve, and an empty file has no bytes to write. The test probably insists that each row has changed at least one call, so such a row would fail for a reason that has nothing to do with the store. A full disk is the same story: an empty file needs no page, so a full tmpfs need not stop the save. I leave both rows out of the data and say why next to emptiedStore. The other six errors and three faults do apply to that case.

With six subjects and seven errors that gives 42 combinations less one, so 41 rows in place of 21. The real faults grow from 12 rows to 23. The names of the present rows do not change, since they are still the subject, a comma and the error or fault, and "network saved, EIO" can still be selected as before.

The small disk in realFaults needs a second look. It is mounted with size=12k, which is three pages: one for the old file and two for the filler. Three networks take 5 + 3 * 388 = 1169 bytes, so they fit in one page. A full list takes 5825 bytes, which is two pages. While the new file stands beside the old one that is four pages, or 16 KiB, so even the undisturbed second save could not succeed on the present disk.

Simply mounting a larger disk for all subjects would break the other end, because the filler is a fixed 8192 bytes. With 16k and a one-page old file, one page would stay free after the filler, and the save that should meet a full disk could go through. So I derive the size from the old file: its pages, rounded up, plus two. The configuration and the lists of three or one network still get 12k, a full list gets 16k, and an empty file gets 8k. In each case the old file and the filler together take all of it, and the two extra pages are enough for the new file once the filler is gone.

To know the old file's size before the mount, I call subject.putOld() once on the ordinary directory and read the file back. The putOld() that already follows the mount then writes it again on the small disk. The first copy lies hidden beneath the mount, and the test's preparation probably clears it before the next row. The alternative is a size member in Subject that every subject would have to keep in step with its own bytes, which seems worse than one additional write.

What I cannot settle by reading alone is how the store writes its file internally. The new cases rely on the documented contract: at every moment the old or the new file, at most 15 networks, an empty file for an empty store, and the documented return values. They also rely on a failed save logging one warning, which compareAfterwards already demands. The emptied store probably goes through the same writing code, but that is worth confirming when the rows run.

Together the rows should pin down that an empty old file survives a failed first save, that a failed save into a full store does not lose the oldest record, and that a failed forget keeps the last network. After each of these, a second save with nothing broken must reach the exact expected file and leave no ".tmp" file behind. The comments that speak of three networks, 21 rows and a 12k disk have to change along with the code, since they would otherwise be false.

@@ -116,11 +116,49 @@
            + key + "\"\n}\n";
 }
 
-Networks threeNetworks()
-{
-    // Each carryOut puts its network in front, so the list is 2, 1, 0, each with the key "key".
+/** One step of the store, together with the list that it starts from. */
+struct StoreCase
+{
+    const char* name;
+    // The old file holds this many networks, numbered from 0.
+    int before;
+    // The network that is saved or forgotten.
+    int network;
+    bool forgets;
+    int success;
+    int failure;
+};
+
+// Its new file is empty: there is no write to halve, and a full disk has room enough for it.
+const char emptiedStore[] = "last network forgotten";
+
+// A save returns 0 in any case. A forget returns the size of the last record written, which is 0
+// when no network is left, or 1 when it failed.
+const StoreCase storeCases[] = {
+    {"network saved", 3, 1, false, 0, 0},
+    {"network forgotten", 3, 1, true, 388, 1},
+    {"first network saved", 0, 0, false, 0, 0},
+    {"sixteenth network saved", 15, 15, false, 0, 0}, // the oldest, network 0, has to go
+    {emptiedStore, 1, 0, true, 0, 1},
+};
+
+/** All that subjectOf knows. */
+QList<QByteArray> subjectNames()
+{
+    QList<QByteArray> names;
+    for (const StoreCase& stored : storeCases) {
+        names.append(QByteArray(stored.name));
+    }
+    names.append(QByteArray("configuration"));
+    return names;
+}
+
+Networks networksUpTo(int count)
+{
+    // Each carryOut puts its network in front, so a count of 3 gives the list 2, 1, 0, each with
+    // the key "key".
     Networks networks;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         carryOut(networks, Step{i, "key"});
     }
     return networks;
@@ -186,36 +224,39 @@
                 0,
                 -2};
     }
-    // An empty key makes the step forget network 1; otherwise network 1 is saved again with the
-    // key "changed".
-    const bool forgets = name == "network forgotten";
-    const Step step = {1, forgets ? "" : "changed"};
+    // Every other name is one of storeCases.
+    const StoreCase* found = storeCases;
+    while (name != found->name) {
+        ++found;
+    }
+    const StoreCase stored = *found;
+    // An empty key makes the step forget the network; otherwise it is saved with the key "changed".
+    const Step step = {stored.network, stored.forgets ? "" : "changed"};
     return {storeFile,
-            [this] {
-                // The file gets the three networks, and a new store loads them, so memory and file
+            [this, stored] {
+                // The file gets the case's networks, and a new store loads them, so memory and file
                 // agree when the save starts.
-                fakesystem::writeFile(storeFile, imageOf(threeNetworks()));
+                fakesystem::writeFile(storeFile, imageOf(networksUpTo(stored.before)));
                 delete m_store;
                 m_store = new RaWifiData;
                 m_store->loadData();
             },
-            [this, step, forgets] {
-                if (forgets) {
-                    // A forget that worked is expected to return 388, and 1 when it did not.
+            [this, step, stored] {
+                if (stored.forgets) {
                     return m_store->reInitAPData(QString::fromLatin1(macOf(step.network)));
                 }
                 APData ap = recordOf(step);
                 return m_store->addData(&ap, true); // 0 in any case
             },
-            [step] {
-                // The expected file: the three networks with the same step applied to the test's
+            [step, stored] {
+                // The expected file: the case's networks with the same step applied to the test's
                 // own list.
-                Networks networks = threeNetworks();
+                Networks networks = networksUpTo(stored.before);
                 carryOut(networks, step);
                 return imageOf(networks);
             },
-            forgets ? 388 : 0,
-            forgets ? 1 : 0};
+            stored.success,
+            stored.failure};
 }
 
 /** \a oldMayBeGone: the step after the old configuration's removal failed. */
@@ -223,10 +264,12 @@
                                          const QByteArray& log, bool oldMayBeGone)
 {
     const QByteArray bytes = fakesystem::readFile(subject.path);
-    const bool isNew = bytes == subject.newBytes();
+    // The old or the new file may be an empty one, and its bytes do not tell it from a missing one.
+    const bool isThere = fakesystem::exists(subject.path);
+    const bool isNew = isThere && bytes == subject.newBytes();
     // The file must hold exactly the new bytes or exactly the old ones, never a mix. It may be
     // missing only when oldMayBeGone is set, and the result must match which of these it is.
-    QVERIFY2(isNew || bytes == old || (oldMayBeGone && !fakesystem::exists(subject.path)), bytes.constData());
+    QVERIFY2(isNew || (isThere && bytes == old) || (oldMayBeGone && !isThere), bytes.constData());
     QCOMPARE(result, isNew ? subject.success : subject.failure);
     if (isNew) {
         QVERIFY2(warnings(log) <= 1, log.constData()); // the directory could not be flushed
@@ -239,6 +282,7 @@
     subject.putOld();
     QCOMPARE(subject.save(), subject.success);
     QCOMPARE(fakesystem::readFile(subject.path), subject.newBytes());
+    QVERIFY(fakesystem::exists(subject.path));
     QVERIFY(!fakesystem::exists((QByteArray(subject.path) + ".tmp").constData()));
 }
 
@@ -246,10 +290,14 @@
 {
     QTest::addColumn<int>("error");
     QTest::addColumn<QByteArray>("saved");
-    // Three subjects times seven errors give 21 rows, for example "network saved, EIO".
-    for (const char* saved : {"network saved", "network forgotten", "configuration"}) {
+    // Six subjects times seven errors, less the one without a write to halve, give 41 rows, for
+    // example "network saved, EIO".
+    for (const QByteArray& saved : subjectNames()) {
         for (const int error : errors) {
-            QTest::newRow((saved + QByteArray(", ") + nameOf(error)).constData()) << error << QByteArray(saved);
+            if (error == shortWrite && saved == emptiedStore) {
+                continue;
+            }
+            QTest::newRow((saved + QByteArray(", ") + nameOf(error)).constData()) << error << saved;
         }
     }
 }
@@ -333,9 +381,13 @@
 {
     QTest::addColumn<QByteArray>("saved");
     QTest::addColumn<QByteArray>("fault");
-    for (const char* saved : {"network saved", "network forgotten", "configuration"}) {
+    for (const QByteArray& saved : subjectNames()) {
         for (const char* fault : {"disk full", "read-only", "no descriptors", "directory gone"}) {
-            QTest::newRow((saved + QByteArray(", ") + fault).constData()) << QByteArray(saved) << QByteArray(fault);
+            // An empty file needs no page, so a full disk need not stop it.
+            if (saved == emptiedStore && QByteArray(fault) == "disk full") {
+                continue;
+            }
+            QTest::newRow((saved + QByteArray(", ") + fault).constData()) << saved << QByteArray(fault);
         }
     }
 }
@@ -347,8 +399,12 @@
     const Subject subject = subjectOf(saved);
     // The parent directory of the file: /etc for the configuration, /apps/config for the store.
     const QByteArray directory = QByteArray(subject.path).left(QByteArray(subject.path).lastIndexOf('/'));
-    // A disk of three pages: the old file, and two more that are taken when it is to be full.
-    QCOMPARE(mount("tiny", directory.constData(), "tmpfs", 0, "size=12k"), 0);
+    // A disk with the pages of the old file, and two more that are taken when it is to be full. The
+    // old file is written once beforehand to learn its size: none, one or two pages of 4 KiB.
+    subject.putOld();
+    const int oldPages = (static_cast<int>(fakesystem::readFile(subject.path).size()) + 4095) / 4096;
+    const QByteArray size = "size=" + QByteArray::number((oldPages + 2) * 4) + "k";
+    QCOMPARE(mount("tiny", directory.constData(), "tmpfs", 0, size.constData()), 0);
     subject.putOld();
     const QByteArray old = fakesystem::readFile(subject.path);
     rlimit before;
@@ -359,7 +415,7 @@
     std::function<void()> repair;
     std::function<void()> breakIt;
     if (fault == "disk full") {
-        // 8192 bytes are two 4 KiB pages, so together with the old file they fill the 12k disk.
+        // 8192 bytes are two 4 KiB pages, so together with the old file they fill the disk.
         breakIt = [&] { fakesystem::writeFile(filler.constData(), QByteArray(8192, 'f')); };
         repair = [&] { unlink(filler.constData()); };
     } else if (fault == "read-only") {
